canvasCommandBounds and commandsEqual each keep their own switch over the command kinds, and neither makes the build fail when a kind is forgotten. A new kind gets absent bounds through the default case, so its area is silently missing, and commandsEqual calls two identical commands of that kind unequal. Please state in one place, for each kind, which members equality reads and how its bounds are taken. The build should fail when a kind counted by kCanvasCommandKindCount has no such entry, or when a kind with a diff id lacks bounds. Bounds and equality results for today's commands must stay exactly as they are.

Two functions here depend on knowing what each CanvasCommandKind reads. canvasCommandBounds picks the geometry per kind, and commandsEqual picks the members to compare per kind. Each holds that knowledge in its own switch, so the facts about one kind sit in two places that nothing ties together.

The two switches also fail differently when a kind is forgotten. The one in canvasCommandBounds ends in a default that returns std::nullopt, which is the right answer for pop_clip, push_opacity, pop_opacity and transform. The same default swallows any drawing kind that nobody handled, and it keeps a compiler from warning about the missing case. The switch in commandsEqual has no default, and its closing comment relies on a compiler warning. Without that warning, two identical commands of the new kind compare unequal.

Of the two, the absent bounds are worse. An unequal answer probably costs only some repeated drawing, while absent bounds tell a caller that the command covers nothing. The frame planning code asks canvasCommandBounds for each command's area, so a drawing kind without bounds would probably go unpainted in some frames, with no error pointing back here.

I want one table with a row per kind. A row holds the kind, a bit set of the members equality reads, and a pointer to the function that takes the bounds, or nullptr for a kind that covers no area. Both public functions then look up the row and follow it. A null pointer in a row is a visible statement that the kind has no area, which a default case never is.

The smaller alternative is to delete the default in canvasCommandBounds and list the four state kinds explicitly. That gives both switches the same warning, but it is still only a warning, and the facts about a kind would remain in two places. A table can be checked in a constant expression, so a mistake stops the build whatever the warning settings are.

The check tests four things. The number of rows must equal kCanvasCommandKindCount. Row i must describe the kind whose value is i, because the lookup indexes by that value. A row reads the stroke exactly when canvasCommandIsStroked says the kind is stroked. And a row has a bounds function exactly when canvasCommandHasDiffId is true for its kind. That last rule holds for all fifteen kinds today: the four without a diff id are the same four that have no bounds.

As an example, suppose someone adds a sixteenth kind with value 15 and raises kCanvasCommandKindCount to 16. With the present switches this compiles, and canvasCommandBounds returns std::nullopt for it. With the table, fifteen rows do not equal 16 and the static_assert fails. If they add a row but write nullptr for the bounds, it still fails, because canvasCommandHasDiffId returns true for every kind from fill_rect upwards. The check does depend on the count being raised, since it compares against that constant and not against the enumeration itself.

The bounds arithmetic moves into small functions without changing. A stroke_rect of (0, 0, 10, 10) with width 4 gives (-2, -2, 14, 14) today, and strokedRectBounds computes the same outset by half the width. A shadow of (0, 0, 10, 10) with offset (1, 1), blur 2 and spread -3 still moves to (1, 1, 10, 10) and grows by 5 to (-4, -4, 20, 20). I considered splitting each row into a base rectangle and a margin, but then kinds without a margin would go through an outset by 0. That turns a width of -0.0 into 0.0, a difference that a whole function per kind avoids.

For equality I give each member, or each group of members that only one kind uses, a bit. rect is compared for seven kinds and radii for five, so they get bits of their own, as do paint, stroke and opacity. The image id, source, destination, fit and sampling belong to draw_image alone and share one bit and one helper. Offset, blur, spread and colour of a shadow are grouped the same way. The two ends of a line also share a bit.

NaN deserves care, because the header promises that a NaN equals nothing. membersEqual returns false as soon as a member it reads differs, using != where the switch uses ==. For a float, NaN != NaN is true, so two push_opacity commands with NaN opacity stay unequal. For Rect and the other records, != is derived from the defaulted ==, so a rectangle holding a NaN is also still unequal to itself.

The rule for the source rectangle of draw_image has to survive as well. Take two draw_image commands that match except that src is (0, 0, 4, 4) in one and (0, 0, 8, 8) in the other, with src_present false in both. They compare equal today because src only counts when it is present. imagesEqual keeps that condition, so they stay equal, and with src_present true in both they stay unequal. Opacity and radii of an image are compared through their own bits.

A kind value outside the enumeration needs a defined path, because an array indexed by it would be read past its end. Today a command with kind value 15 gets std::nullopt from canvasCommandBounds and false from commandsEqual. The lookup returns nullptr for any value at or beyond the number of rows, and both callers turn that into the same answers. The diff id comparison stays ahead of the lookup, as it is now.

The cost is an indirect call for bounds in place of a jump inside a switch, and a short run of bit tests for equality. The bit tests go from cheap members to dear ones, so paints, path elements and text runs are compared last. Only the order of the comparisons differs, and since none of them has side effects, the result does not depend on it. I don't expect this to matter next to reading the commands themselves, but a benchmark run would be the way to confirm it.

For tests, the static_assert already covers the shape of the table, but it cannot tell whether a row reads the right members. A useful test walks the kinds, changes one member that the kind reads and expects unequal, then changes one that it ignores and expects equal, for example radii on fill_rect. The stroke, shadow and pointless-path bounds are worth pinning by value, along with a kind value of 15 for both functions. Callers need no change, since both signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out the area canvas commands cover, compares commands for equality, and finds them by diff
- * id. Bounds are taken per command in canvasCommandBounds and folded into one rectangle for a
- * list, while commandsEqual descends through the stroke, paint, path and text-run helpers. The
+ * id. The table kKindRules holds one row per kind: the members equality reads and the function that
+ * takes the bounds. canvasCommandBounds and commandsEqual both follow that row, so a new kind is
+ * described there and nowhere else in this file; a kind without a sound row does not compile. The
  * diff-id index stores positions rather than ids, so buildDiffIdIndex has to succeed first and
  * findDiffId must then be given the same list in the same order.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "teskar/base/hash.hpp"
 #include "teskar/base/lazy_tls.hpp"
@@ -23,6 +27,36 @@
 float minOf(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 // With one NaN operand the other is returned; with two the result is still NaN.
 float maxOf(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// One function per way of taking bounds; kKindRules says which kind uses which.
+
+std::optional<Rect> rectBounds(const CanvasCommand& c) { return standardizedRect(c.rect); }
+
+std::optional<Rect> strokedRectBounds(const CanvasCommand& c) {
+  // Half of the stroke lies outside the edge: width 4 around (0, 0, 10, 10) gives (-2, -2, 14, 14).
+  // A negative width counts as 0 and leaves the rectangle as it is.
+  return outset(standardizedRect(c.rect), atLeastZero(c.stroke.width) / 2);
+}
+
+std::optional<Rect> lineBounds(const CanvasCommand& c) {
+  const Rect span{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y), std::abs(c.to.x - c.from.x),
+                  std::abs(c.to.y - c.from.y)};
+  // The outset grows all four sides, so a horizontal or vertical line still gets an area. From
+  // (10, 4) to (2, 8) the span is (2, 4, 8, 4), and width 2 makes it (1, 3, 10, 6).
+  return outset(span, atLeastZero(c.stroke.width) / 2);
+}
+
+std::optional<Rect> filledPathBounds(const CanvasCommand& c) { return pathPointBounds(c.elements); }
+
+std::optional<Rect> strokedPathBounds(const CanvasCommand& c) {
+  const auto points = pathPointBounds(c.elements);
+  // A path without a point has no place to grow from, so it stays absent instead of becoming a
+  // small rectangle at the origin.
+  if (!points) return std::nullopt;
+  return outset(*points, atLeastZero(c.stroke.width) / 2);
+}
+
+std::optional<Rect> imageBounds(const CanvasCommand& c) { return standardizedRect(c.dst); }
 
 // The bounds the command carries for its run, else the padded bounds of the
 // laid-out run (absent when there is neither text nor a glyph).
@@ -31,54 +65,91 @@
   return textBounds(c.text);
 }
 
+std::optional<Rect> shadowBounds(const CanvasCommand& c) {
+  Rect moved = standardizedRect(c.rect);
+  moved.x += c.offset.x;
+  moved.y += c.offset.y;
+  // The spread counts by its size, so a negative one also widens the bounds. Rectangle (0, 0, 10,
+  // 10), offset (1, 1), blur 2 and spread -3 move to (1, 1, 10, 10) and grow by 5 to (-4, -4, 20,
+  // 20).
+  return outset(moved, atLeastZero(c.blur) + std::abs(c.spread));
+}
+
+std::optional<Rect> blurBounds(const CanvasCommand& c) {
+  return outset(standardizedRect(c.rect), atLeastZero(c.radius));
+}
+
+// The members equality can read, one bit each; members that a single kind uses share a bit.
+enum Member : std::uint32_t {
+  kReadsRect = 1u << 0,
+  kReadsRadii = 1u << 1,
+  kReadsOpacity = 1u << 2,
+  kReadsTransform = 1u << 3,
+  kReadsLine = 1u << 4,  // from, to
+  kReadsRoundCap = 1u << 5,
+  kReadsImage = 1u << 6,   // image, src_present, src, dst, fit, sampling
+  kReadsShadow = 1u << 7,  // offset, blur, spread, color
+  kReadsRadius = 1u << 8,
+  kReadsPaint = 1u << 9,
+  kReadsStroke = 1u << 10,
+  kReadsElements = 1u << 11,
+  kReadsText = 1u << 12,
+};
+
+struct KindRule {
+  CanvasCommandKind kind;
+  std::uint32_t members;                            // Member bits that commandsEqual compares
+  std::optional<Rect> (*bounds)(const CanvasCommand&);  // nullptr: the kind covers no area
+};
+
+using K = CanvasCommandKind;
+
+// Indexed by the kind's value.
+constexpr KindRule kKindRules[] = {
+    {K::push_clip, kReadsRect | kReadsRadii, rectBounds},
+    {K::pop_clip, 0, nullptr},
+    {K::push_opacity, kReadsOpacity, nullptr},
+    {K::pop_opacity, 0, nullptr},
+    {K::transform, kReadsTransform, nullptr},
+    {K::fill_rect, kReadsRect | kReadsPaint, rectBounds},
+    {K::stroke_rect, kReadsRect | kReadsRadii | kReadsStroke, strokedRectBounds},
+    {K::fill_rounded_rect, kReadsRect | kReadsRadii | kReadsPaint, rectBounds},
+    {K::draw_line, kReadsLine | kReadsStroke, lineBounds},
+    {K::fill_path, kReadsElements | kReadsPaint, filledPathBounds},
+    {K::stroke_path, kReadsRoundCap | kReadsElements | kReadsStroke, strokedPathBounds},
+    {K::draw_image, kReadsImage | kReadsOpacity | kReadsRadii, imageBounds},
+    {K::draw_text, kReadsRect | kReadsText, drawTextBounds},
+    {K::shadow, kReadsRect | kReadsRadii | kReadsShadow, shadowBounds},
+    {K::blur, kReadsRect | kReadsRadius, blurBounds},
+};
+
+// One row per kind in the order of their values, the stroke read by just the stroked kinds, and
+// bounds on just the kinds with a diff id: the others only change state.
+constexpr bool kindRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+    const KindRule& rule = kKindRules[i];
+    if (static_cast<std::size_t>(rule.kind) != i) return false;
+    if (((rule.members & kReadsStroke) != 0) != canvasCommandIsStroked(rule.kind)) return false;
+    if ((rule.bounds != nullptr) != canvasCommandHasDiffId(rule.kind)) return false;
+  }
+  return std::size(kKindRules) == kCanvasCommandKindCount;
+}
+static_assert(kindRulesAreSound(), "kKindRules needs one sound row for every CanvasCommandKind");
+
+// The kind's row, or nullptr for a value outside the enumeration.
+const KindRule* kindRule(CanvasCommandKind kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  return at < std::size(kKindRules) ? &kKindRules[at] : nullptr;
+}
+
 bool isEmpty(Rect r) { return r.width == 0 || r.height == 0; }
 
 }  // namespace
 
 std::optional<Rect> canvasCommandBounds(const CanvasCommand& c) {
-  switch (c.kind) {
-    case CanvasCommandKind::push_clip:
-    case CanvasCommandKind::fill_rect:
-    case CanvasCommandKind::fill_rounded_rect:
-      return standardizedRect(c.rect);
-    case CanvasCommandKind::stroke_rect:
-      // Half of the stroke lies outside the edge: width 4 around (0, 0, 10, 10) gives (-2, -2, 14,
-      // 14). A negative width counts as 0 and leaves the rectangle as it is.
-      return outset(standardizedRect(c.rect), atLeastZero(c.stroke.width) / 2);
-    case CanvasCommandKind::draw_line: {
-      const Rect span{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y), std::abs(c.to.x - c.from.x),
-                      std::abs(c.to.y - c.from.y)};
-      // The outset grows all four sides, so a horizontal or vertical line still gets an area. From
-      // (10, 4) to (2, 8) the span is (2, 4, 8, 4), and width 2 makes it (1, 3, 10, 6).
-      return outset(span, atLeastZero(c.stroke.width) / 2);
-    }
-    case CanvasCommandKind::fill_path:
-      return pathPointBounds(c.elements);
-    case CanvasCommandKind::stroke_path: {
-      const auto points = pathPointBounds(c.elements);
-      // A path without a point has no place to grow from, so it stays absent instead of becoming a
-      // small rectangle at the origin.
-      if (!points) return std::nullopt;
-      return outset(*points, atLeastZero(c.stroke.width) / 2);
-    }
-    case CanvasCommandKind::draw_image:
-      return standardizedRect(c.dst);
-    case CanvasCommandKind::draw_text:
-      return drawTextBounds(c);
-    case CanvasCommandKind::shadow: {
-      Rect moved = standardizedRect(c.rect);
-      moved.x += c.offset.x;
-      moved.y += c.offset.y;
-      // The spread counts by its size, so a negative one also widens the bounds. Rectangle (0, 0,
-      // 10, 10), offset (1, 1), blur 2 and spread -3 move to (1, 1, 10, 10) and grow by 5 to (-4,
-      // -4, 20, 20).
-      return outset(moved, atLeastZero(c.blur) + std::abs(c.spread));
-    }
-    case CanvasCommandKind::blur:
-      return outset(standardizedRect(c.rect), atLeastZero(c.radius));
-    default:
-      return std::nullopt;
-  }
+  const KindRule* rule = kindRule(c.kind);
+  if (rule == nullptr || rule->bounds == nullptr) return std::nullopt;
+  return rule->bounds(c);
 }
 
 namespace commands {
@@ -146,11 +217,42 @@
          layoutsEqual(a, b);
 }
 
+bool imagesEqual(const CanvasCommand& a, const CanvasCommand& b) {
+  // Without a source rectangle on either side, the src members are ignored.
+  return a.image == b.image && a.src_present == b.src_present && (!a.src_present || a.src == b.src) &&
+         a.dst == b.dst && a.fit == b.fit && a.sampling == b.sampling;
+}
+
+bool shadowsEqual(const CanvasCommand& a, const CanvasCommand& b) {
+  return a.offset == b.offset && a.blur == b.blur && a.spread == b.spread && a.color == b.color;
+}
+
 bool elementsEqual(std::span<const PathElement> a, std::span<const PathElement> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool stopsEqual(const GradientStop& a, const GradientStop& b) { return a.offset == b.offset && a.color == b.color; }
+
+// Compares just the members whose bits are set, those behind slices last.
+bool membersEqual(std::uint32_t members, const CanvasCommand& a, const CanvasCommand& b) {
+  const auto reads = [members](Member member) { return (members & member) != 0; };
+  if (reads(kReadsRect) && a.rect != b.rect) return false;
+  if (reads(kReadsRadii) && a.radii != b.radii) return false;
+  if (reads(kReadsOpacity) && a.opacity != b.opacity) return false;
+  if (reads(kReadsTransform) &&
+      !std::equal(std::begin(a.transform), std::end(a.transform), std::begin(b.transform))) {
+    return false;
+  }
+  if (reads(kReadsLine) && (a.from != b.from || a.to != b.to)) return false;
+  if (reads(kReadsRoundCap) && a.round_cap != b.round_cap) return false;
+  if (reads(kReadsImage) && !imagesEqual(a, b)) return false;
+  if (reads(kReadsShadow) && !shadowsEqual(a, b)) return false;
+  if (reads(kReadsRadius) && a.radius != b.radius) return false;
+  if (reads(kReadsPaint) && !paintsEqual(a.paint, b.paint)) return false;
+  if (reads(kReadsStroke) && !strokesEqual(a.stroke, b.stroke)) return false;
+  if (reads(kReadsElements) && !elementsEqual(a.elements, b.elements)) return false;
+  return !reads(kReadsText) || textRunsEqual(a.text, b.text);
+}
 
 }  // namespace
 
@@ -167,48 +269,12 @@
 bool strokesEqual(const Stroke& a, const Stroke& b) { return a.width == b.width && paintsEqual(a.paint, b.paint); }
 
 bool commandsEqual(const CanvasCommand& a, const CanvasCommand& b) {
-  using K = CanvasCommandKind;
   if (a.kind != b.kind) return false;
   // The kinds already match here, so testing one of them is enough.
   if (canvasCommandHasDiffId(a.kind) && a.diff_id != b.diff_id) return false;
-  switch (a.kind) {
-    case K::pop_clip:
-    case K::pop_opacity:
-      return true;
-    case K::push_opacity:
-      return a.opacity == b.opacity;
-    case K::transform:
-      return std::equal(std::begin(a.transform), std::end(a.transform), std::begin(b.transform));
-    case K::push_clip:
-      return a.rect == b.rect && a.radii == b.radii;
-    case K::fill_rect:
-      return a.rect == b.rect && paintsEqual(a.paint, b.paint);
-    case K::fill_rounded_rect:
-      return a.rect == b.rect && a.radii == b.radii && paintsEqual(a.paint, b.paint);
-    case K::stroke_rect:
-      return a.rect == b.rect && a.radii == b.radii && strokesEqual(a.stroke, b.stroke);
-    case K::draw_line:
-      return a.from == b.from && a.to == b.to && strokesEqual(a.stroke, b.stroke);
-    case K::fill_path:
-      return elementsEqual(a.elements, b.elements) && paintsEqual(a.paint, b.paint);
-    case K::stroke_path:
-      return a.round_cap == b.round_cap && elementsEqual(a.elements, b.elements) && strokesEqual(a.stroke, b.stroke);
-    case K::draw_image:
-      // Without a source rectangle on either side, the src members are ignored.
-      return a.image == b.image && a.src_present == b.src_present && (!a.src_present || a.src == b.src) &&
-             a.dst == b.dst && a.opacity == b.opacity && a.radii == b.radii && a.fit == b.fit &&
-             a.sampling == b.sampling;
-    case K::draw_text:
-      return a.rect == b.rect && textRunsEqual(a.text, b.text);
-    case K::shadow:
-      return a.rect == b.rect && a.radii == b.radii && a.offset == b.offset && a.blur == b.blur &&
-             a.spread == b.spread && a.color == b.color;
-    case K::blur:
-      return a.rect == b.rect && a.radius == b.radius;
-  }
-  // The switch has no default, so a compiler can warn about a kind added without a case; until
-  // then such commands compare unequal.
-  return false;
+  // A kind value outside the enumeration has no rule and compares unequal.
+  const KindRule* rule = kindRule(a.kind);
+  return rule != nullptr && membersEqual(rule->members, a, b);
 }
 
 DiffIdScratch& diffIdScratch() { return LazyTls<DiffIdScratch>::get(); }
